In the classic view of the personal bests, each cell shows a swim time and nothing else. To learn when and where a time was swum, how many points it scored or whether it stands in a record list, the user has to leave that view or open the result's details. Hovering over a time should show this information under the list view's column titles, leaving out whatever is empty.

The last loop of rebuild puts every best of m_rows into m_classic, in the row of its style and the column of its pool. The item it creates carries only the formatted, trimmed swim time. PersonalBestRow also holds date, place, points and recordCodes, but none of them reaches the classic grid. The rows and columns of that grid are already used up by style and pool, so there is no free column for them. A tooltip on the item fits, because it leaves the compact layout and the cell text alone.

The tooltip could be composed directly from the fields of the row. That would repeat the date format and the rule that a result without points shows an empty text, and it would need a second set of German titles. I prefer to read the texts and titles from m_grid, so both views word a best the same way. This relies on rebuild having filled m_grid from the same m_rows beforehand, one grid row per best, with an item in every cell and a header item for every column. I believe that is so, but it has to be checked, because the helper dereferences those items. The titles are read at each rebuild, so they are probably in the program's language by the time the user switches to the classic view.

The columns to read follow from columnOrders: style, time and pool are columns 0 to 2, date is column 3, place is 4 and points is 5, and the record codes are in column 6. Style and pool are already given by the cell's position and the time is its text, so the tooltip starts at column 3 and runs to the last column. The loop has to count by index now, because the index links a best to its row in m_grid. The cell position still comes from styles.indexOf(r.styleId) and r.pool, and if two rows share a cell, the later item still replaces the earlier one and brings its own tooltip.

Take a best whose list row reads "12.05.2026", "Hallenbad Nord", "512" and an empty record cell. Today its classic item has the time as text and an empty tooltip. With the change the text is the same, and the tooltip has three lines: the date, the place and the points, each after its column title and a colon. If the points cell is empty as well, only the date and place lines remain. Both values go into a single arg call, so a percent sign in a place name is not taken for a placeholder.

A test should fill a member with one best that has points and one that has none, then compare the tooltip of each classic item with the expected lines. It should also change the order and check that each tooltip still belongs to the time in its cell, since the row index is what ties the two grids together. The cell texts should be compared too, because they must not change.

@@ -36,6 +36,23 @@
 const results::PersonalBestOrder columnOrders[] = {
     results::PersonalBestOrder::Style, results::PersonalBestOrder::Time,  results::PersonalBestOrder::Pool,
     results::PersonalBestOrder::Date,  results::PersonalBestOrder::Place, results::PersonalBestOrder::Points};
+
+// The first column of m_grid that a classic cell does not express by its position or its text: the
+// date. The place, the points and the record codes follow it.
+constexpr int FirstDetailColumn = 3;
+
+// The tooltip of a classic cell, taken from the row of the list grid that holds the same best: one
+// line per detail column, the column title before the cell text. Empty cells give no line.
+QString classicToolTip(const QTableWidget &list, int row)
+{
+    QStringList lines;
+    for (int column = FirstDetailColumn; column < list.columnCount(); ++column) {
+        const QString text = list.item(row, column)->text();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(list.horizontalHeaderItem(column)->text(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -290,8 +307,14 @@
     m_classicStyles = styles;
     // Each best goes to its style's row and its pool's column. If two rows share a style and pool,
     // the later one replaces the earlier item.
-    for (const results::PersonalBestRow &r : std::as_const(m_rows))
-        m_classic->setItem(int(styles.indexOf(r.styleId)), r.pool, new QTableWidgetItem(swim::FormatSwimTime(r.time, true).trimmed()));
+    // The cell shows only the time; its tooltip gives the rest. Row i of m_grid holds the same best
+    // as m_rows.at(i).
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const results::PersonalBestRow &r = m_rows.at(i);
+        auto *item = new QTableWidgetItem(swim::FormatSwimTime(r.time, true).trimmed());
+        item->setToolTip(classicToolTip(*m_grid, i));
+        m_classic->setItem(int(styles.indexOf(r.styleId)), r.pool, item);
+    }
 }
 
 } // namespace zirmel::ui
